In the sessions corpus of `bench_gen`, a log-in's records are taken by whichever events come next. With `--nodes` above 1, one session is therefore scattered over several hosts, which no real host writes. Sessions are also never closed, so the stream lacks the closing records and overlapping sessions of a real host. Keep every session on the host where it began. Add a `--session-length EVENTS` option that closes a session once its host has written that many events since the log-in. Without the option and without `--nodes`, the stream must stay as it is, because earlier measurements depend on it.

The session being written lives in one global, `session`, with a pointer to its next step and the number of records left. `one_event` looks at that global first: if `session.left` is above zero, the event becomes the next session record, whatever host the event belongs to. The header says that `--nodes` spreads the events over the hosts in turn, but nothing in `session` or `one_event` knows about hosts. So the session follows the stream, not the host.

Take `--corpus sessions --nodes 2` with an ssh session that begins at event 10, counting from zero, which falls on host 0. Today event 10 writes USER_ACCT for host 0, event 11 writes CRED_ACQ for host 1, event 12 writes LOGIN for host 0, and so on, until USER_LOGIN lands on host 1 at event 15. Each host gets half of a log-in with the same pid and user. With `--node-lag` set, the two halves should also carry stamps from different clocks.

The second gap is in the steps themselves. `ssh_session` stops at `login` and `cron_session` stops at `start`, and when the steps run out, `left` reaches zero and the session is forgotten. No USER_END or CRED_DISP ever belongs to a session that was opened earlier. Two sessions can never be open together in any sense that a reader of the stream could notice, because nothing remembers the first one.

Both gaps have the same cause, which is that there is one slot where there should be state for each host. I introduce `host_state`, which holds the session whose records are being written, the sessions that are logged in but not yet closed, and a count of the host's own events. `one_event` takes the host number and works only on that host's state. In the example above, the ssh session then takes events 10, 12, 14, 16, 18 and 20, all on host 0, while host 1 writes its own events in between.

The alternative for the first gap is to make the main loop stay on one host while a session is in progress. That would break the promise that hosts come in turn, and it would bunch up one host's records in a way that the lag option is not meant to produce. Keeping the state with the host leaves the rotation alone, and it also lets two hosts be in the middle of a log-in at once, which is what a collecting daemon would see.

For closing, I could append the closing steps to the two existing tables. Then every session would close right after it opened, the open sessions would still never overlap, and the default stream would change. A separate pair of tables, `ssh_close` and `cron_close`, lets the closing come later. I give them different orders, because sshd probably ends the session before it drops the credentials, while cron probably does the reverse. The order has no effect on the counts.

The length is measured in the host's own events and not in microseconds. The generator already thinks in events, and a length in time would have to be worked out against `--spacing` and the number of hosts. The same length for every session also means that sessions fall due in the order in which they opened, so a `std::deque` with the oldest in front is enough, and no extra random draw is needed to choose a length.

The option has to be off by default. Zero means that no session is remembered, so `open` stays empty and the new branch for closing is never taken. What remains is the same test as before: when the corpus is `sessions` and nothing is left to write, `pick(1000) == 0` decides whether a session begins. On a single host, that draw happens at exactly the same moments as today, so the stream for a given seed is unchanged. For the busy corpus, `sessions` is false and no draw is made there, as now.

With `--session-length 3` on a single host, an ssh session that begins at event 10 writes its six log-in records at events 10 to 15, and `opened` becomes 15. At event 18 the difference reaches 3, so event 18 writes USER_END and event 19 writes CRED_DISP. A cron session beginning at event 10 ends its log-in at 13, then writes CRED_DISP at 16 and USER_END at 17. Today neither session would write anything after its log-in records.

Those positions hold only if the host is free when the session falls due. Another log-in may be under way, and I do not want its records interrupted, because the present corpus writes a log-in without a break within its host. So the check for a due session is made only when `left` is zero, and a closing can be a few events late. A due closing goes ahead of beginning a new session, so closings cannot pile up behind new log-ins. Sessions still open when the stream ends are left open, as on a real host whose log is cut off.

I compare `now - opened` with the length instead of storing the event at which the session is due. `opened` is never later than `now`, so the subtraction cannot wrap, while adding a very large length to `now` could. The `closing` flag separates a session that has just finished its log-in from one that has just finished closing. Without it, a closed session would be put back in the queue and closed again and again.

The states are kept in a vector that grows when a host is met for the first time. Hosts are handed out in turn, presumably from 0, so an unknown host always has the index equal to the current size. Allocating one entry for each of `--nodes` up front would also work, but it would reserve memory for hosts that a short run never reaches. With no `--nodes`, the host number should be 0 and one entry serves the whole run.

`begin_session`, `session_user_record` and `session_record` now receive the session as a parameter, since there is no longer a single one. The texts of the existing records do not change. The closing records go through `session_user_record` with `logged_in` true, so they carry the auid and ses of the session they close. They raise `expected.total` like any session record. They touch no other counter, because neither type is a log-in, a denial, an anomaly or a response. `expected.logins_success` still rises only at the `login` step in this part of the code.

A test should pin three things. With a fixed seed and start, the sessions corpus without the new option and without `--nodes` should be identical byte for byte before and after. With several nodes, all records of a session, matched by pid and ses, should carry one node name, bearing in mind that both numbers are random and can in principle repeat. With a session length, each USER_END and CRED_DISP that belongs to a session should follow its USER_START on the same host by at least that many events for cron, and the file written by `--counts` should still give a total equal to `--events`.

@@ -8,6 +8,10 @@
 //                  [--corpus busy|sessions] [--spacing MICROSECONDS]
 //                  [--start EPOCH] [--counts PATH]
 //                  [--nodes N] [--node-lag MILLISECONDS]
+//                  [--session-length EVENTS]
+// --session-length closes a session of the sessions corpus once its host has
+// written that many events since the log-in, so that several can be open at a
+// time; without it, or with 0, no session is closed.
 // The stamps start at --start (default: now) and move on --spacing (default
 // 20) microseconds an event, so libauparse sees a live stream. --nodes
 // spreads the events over N other hosts in turn, as a daemon that receives
@@ -30,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -316,24 +322,46 @@
 // libaudit (audit_log_acct_message) before the log-in uid is set, the
 // kernel's LOGIN when pam_loginuid sets it, then the session's records under
 // the new uid. cron writes no role change and no USER_LOGIN.
-enum class session_step { account, credentials, login_uid, role, start, login };
+enum class session_step { account, credentials, login_uid, role, start, login, end, dispose };
 constexpr session_step ssh_session[] = {session_step::account,   session_step::credentials,
                                         session_step::login_uid, session_step::role,
                                         session_step::start,     session_step::login};
 constexpr session_step cron_session[] = {session_step::account, session_step::credentials,
                                          session_step::login_uid, session_step::start};
+// The records that close a session, still under its uid: sshd ends it and
+// then drops the credentials, cron does it the other way round.
+constexpr session_step ssh_close[] = {session_step::end, session_step::dispose};
+constexpr session_step cron_close[] = {session_step::dispose, session_step::end};
+
+uint64_t session_length = 0; // in events of its host; 0: never closed
 
 struct session_state {
     const session_step* steps = nullptr;
     size_t left = 0; // records still to write
     bool ssh = false;
+    bool closing = false; // the records left are those that close it
     unsigned pid = 0, ses = 0;
     const user_entry* user = nullptr;
     const char* host = nullptr;
+    uint64_t opened = 0; // its host's event that wrote the last log-in record
 };
-session_state session;
-
-void begin_session() {
+
+// A session stays on the host it began on, so each host has its own.
+struct host_state {
+    uint64_t events = 0;            // begun so far
+    session_state current;          // the one whose records are being written
+    std::deque<session_state> open; // logged in and to be closed, oldest first
+};
+std::vector<host_state> host_states;
+
+void begin_close(session_state& session) {
+    session.closing = true;
+    session.steps = session.ssh ? ssh_close : cron_close;
+    session.left = session.ssh ? std::size(ssh_close) : std::size(cron_close);
+}
+
+void begin_session(session_state& session) {
+    session.closing = false;
     session.ssh = chance(50);
     session.steps = session.ssh ? ssh_session : cron_session;
     session.left = session.ssh ? std::size(ssh_session) : std::size(cron_session);
@@ -345,7 +373,8 @@
 
 // A user-space record: pid=, uid=, auid=, ses= and subj= are the kernel's,
 // msg='...' the program's own text.
-void session_user_record(const char* type, bool logged_in, const std::string& text) {
+void session_user_record(const session_state& session, const char* type, bool logged_in,
+                         const std::string& text) {
     const user_entry& u = *session.user;
     header(type);
     if (logged_in) {
@@ -358,7 +387,7 @@
     end_record(std::string("UID=\"root\" AUID=\"") + (logged_in ? u.name : "unset") + "\"");
 }
 
-void session_record() {
+void session_record(session_state& session) {
     const user_entry& u = *session.user;
     const std::string acct = std::string(" acct=\"") + u.name + "\"";
     const std::string where =
@@ -370,11 +399,12 @@
     --session.left;
     switch (step) {
     case session_step::account:
-        session_user_record("USER_ACCT", false,
+        session_user_record(session, "USER_ACCT", false,
                             "op=PAM:accounting grantors=pam_permit" + acct + where);
         break;
     case session_step::credentials:
-        session_user_record("CRED_ACQ", false, "op=PAM:setcred grantors=pam_permit" + acct + where);
+        session_user_record(session, "CRED_ACQ", false,
+                            "op=PAM:setcred grantors=pam_permit" + acct + where);
         break;
     case session_step::login_uid:
         header("LOGIN");
@@ -384,33 +414,60 @@
         end_record(std::string("UID=\"root\" OLD-AUID=\"unset\" AUID=\"") + u.name + "\"");
         break;
     case session_step::role:
-        session_user_record("USER_ROLE_CHANGE", true,
+        session_user_record(session, "USER_ROLE_CHANGE", true,
                             "pam: default-context=unconfined_u:unconfined_r:unconfined_t:s0 "
                             "selected-context=unconfined_u:unconfined_r:unconfined_t:s0" +
                                 where);
         break;
     case session_step::start:
-        session_user_record("USER_START", true,
+        session_user_record(session, "USER_START", true,
                             "op=PAM:session_open grantors=pam_loginuid,pam_keyinit,pam_limits,"
                             "pam_unix" +
                                 acct + where);
         break;
     case session_step::login:
-        session_user_record("USER_LOGIN", true,
+        session_user_record(session, "USER_LOGIN", true,
                             "op=login id=" + std::to_string(u.id) +
                                 " exe=\"/usr/sbin/sshd\" hostname=? addr=" + session.host +
                                 " terminal=/dev/pts/" + std::to_string(pick(8)) + " res=success");
         ++expected.logins_success;
         break;
-    }
-}
-
-void one_event() {
-    if (sessions && session.left == 0 && pick(1000) == 0) {
-        begin_session();
+    case session_step::end:
+        session_user_record(session, "USER_END", true,
+                            "op=PAM:session_close grantors=pam_loginuid,pam_keyinit,pam_limits,"
+                            "pam_unix" +
+                                acct + where);
+        break;
+    case session_step::dispose:
+        session_user_record(session, "CRED_DISP", true,
+                            "op=PAM:setcred grantors=pam_permit" + acct + where);
+        break;
+    }
+}
+
+void one_event(uint64_t host) {
+    // The hosts come in turn from 0, so a new one is always the next.
+    if (host == host_states.size()) {
+        host_states.emplace_back();
+    }
+    host_state& state = host_states[host];
+    const uint64_t now = state.events++;
+    session_state& session = state.current;
+    if (sessions && session.left == 0) {
+        if (!state.open.empty() && now - state.open.front().opened >= session_length) {
+            session = state.open.front();
+            state.open.pop_front();
+            begin_close(session);
+        } else if (pick(1000) == 0) {
+            begin_session(session);
+        }
     }
     if (session.left > 0) {
-        session_record();
+        session_record(session);
+        if (session.left == 0 && !session.closing && session_length > 0) {
+            session.opened = now;
+            state.open.push_back(session);
+        }
         ++expected.total;
         return;
     }
@@ -460,6 +517,8 @@
             counts_path = argv[i + 1];
         } else if (strcmp(argv[i], "--nodes") == 0) {
             nodes = strtoull(argv[i + 1], nullptr, 10);
+        } else if (strcmp(argv[i], "--session-length") == 0) {
+            session_length = strtoull(argv[i + 1], nullptr, 10);
         } else if (strcmp(argv[i], "--node-lag") == 0) {
             node_lag_ms = strtoll(argv[i + 1], nullptr, 10);
         } else {
@@ -481,7 +540,7 @@
         const long long floor_s = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
         snprintf(stamp, sizeof stamp, "%lld.%03u:%" PRIu64, start + floor_s,
                  static_cast<unsigned>((us - floor_s * 1000000) / 1000), serial_base + n);
-        one_event();
+        one_event(host);
         if (out.size() > (1 << 20) - 8192) {
             fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
